The Mark Bounds panel serves two jobs: in the 1-D mode it marks the bounds of a band, and in every other analysis mode those of a spot. Its window title does not say which of the two is being marked, because nothing in the panel's code adjusts the title to the mode.

Please have the title name the target when the panel opens: the title from the resource file, followed by " - Band" in the 1-D mode or " - Spot" in any other mode. The target word must follow the same rule that decides which marking Cancel ends. A resource title too long to extend should stay as it is.

The panel already distinguishes its two jobs internally. cancel_marking compares analysis_mode with ZO_BANDS and calls either zo_band_mark_bounds_cancel or zo_spot_mark_bounds_cancel, and the activation code makes the same comparison before it falls back to curr_band. None of that reaches the user through the title. On activation the code settles mark_band and enters MARKING_BOUNDS, but leaves the window title alone, so a band marking and a spot marking open under the same title.

The title is the right place for this information. The instruction line is a child of the resource window, and its wording belongs to the resource file; replacing it from code would mean copying that text here. The status line is another candidate, but it is shared with the rest of the program, and I would have to decide when to clear it without wiping someone else's message. The title belongs to this window alone and disappears with it, so there is nothing to restore on close.

I extend the resource title instead of replacing it. ndvgm_window_get_title gives the current text and ndvgm_window_set_title stores the longer one, so the words in the resource file remain the base and can be changed there without touching this code. The window is loaded afresh for each opening, according to the contract of zo_panel_open, so the suffix should not pile up when the panel is opened repeatedly.

The choice of word has to agree with the choice of cancel routine, otherwise the panel could announce a band while Cancel ends a spot marking. I therefore put the comparison with ZO_BANDS into one small predicate, marks_band, and use it in cancel_marking, in the curr_band fallback and for the title. The result of the comparison is the same as today in the first two, so which marking is cancelled and which band becomes the target do not change. ZO_COLONIES and ZO_BLOTS fall on the spot side, as they do now for cancelling, and therefore show "Spot".

Suppose the resource title is "Mark Bounds". With analysis_mode equal to ZO_BANDS, the present activation leaves "Mark Bounds"; the new one gives "Mark Bounds - Band". With ZO_SPOTS the present title is again "Mark Bounds", while the new one is "Mark Bounds - Spot". The two cases become distinguishable, and the state entered afterwards is MARKING_BOUNDS in both, as before.

Length needs some care. ndvgm_window_get_title cuts the text to the buffer but returns the full length, so a returned length of 128 or more means that the 128-byte buffer holds only part of the title. In that case I return without setting anything, because a complete title without the suffix is better than a truncated one with it. A title of 127 bytes still fits: with the three bytes of the separator, the four of the word and the terminator it needs 135 bytes, and the second buffer has 136. If the resource title is empty, the separator is dropped and the title is just "Band" or "Spot".

The title is set once, after the target is settled and before the state changes. cancel_marking, by contrast, reads the mode at the moment of cancelling. If the analysis mode could change while the panel stays open, the title would go stale. A mode change probably closes the tool panels, but that still has to be checked. I do not freeze the mode at opening, because that would alter which marking Cancel ends, and nobody is asking for that.

A test should open the panel in ZO_BANDS and in ZO_SPOTS and compare the title with the resource title plus the matching suffix. It should also open the panel twice in a row and find the suffix only once, and check that a colony-mode opening says "Spot". The curr_band fallback deserves a check as well: with mark_band null in ZO_BANDS it still takes curr_band, and a mark_band that is already set is kept. Any existing test or tool that finds this window by its exact title would need attention, though lookups probably go by window name.

@@ -3,7 +3,9 @@
 // 1-D mode marks a band (lanes/ui), every other mode a spot (spots/ui). A
 // close by the user (close box, Escape) and Cancel end the marking; a close
 // by the program (the bounds complete) does not. Every close returns to
-// state 0. GUI thread only.
+// state 0. The title names what is marked: the resource file's title with
+// " - Band" or " - Spot" after it, by the mode in which the panel opens.
+// GUI thread only.
 
 #include "mainwin/ui/bd_mrk.h"
 
@@ -16,14 +18,38 @@
 #include "platform/toolkit/ndvgm.h"
 #include "spots/ui/zo_spot_mark.h"
 
+#include <cstdio>
+
 namespace {
 
 enum { BD_MRK_CANCEL = 1 };
 
+// Bytes of the longest resource title that is extended, with its
+// terminator, and the room for the separator and the target's word.
+enum { BD_MRK_TITLE_SIZE = 128, BD_MRK_SUFFIX_SIZE = 8 };
+
 ZO_PANEL s_panel{nullptr, "bd_mrk"};
 
+// 1-D marks a band, every other mode a spot: the one rule for the title,
+// the target and the cancel.
+bool marks_band(const ZO_INFO* info) {
+    return info->analysis_mode == ZO_BANDS;
+}
+
+// Adds the word for the target to the open panel's title. A title too long
+// for the buffer stays as the resource file has it.
+void name_target_in_title(const ZO_INFO* info) {
+    char title[BD_MRK_TITLE_SIZE] = "";
+    const long length = ndvgm_window_get_title(s_panel.window, title, BD_MRK_TITLE_SIZE);
+    if (length >= BD_MRK_TITLE_SIZE) return;
+    char named[BD_MRK_TITLE_SIZE + BD_MRK_SUFFIX_SIZE];
+    std::snprintf(named, sizeof named, "%s%s%s", title, length > 0 ? " - " : "",
+                  marks_band(info) ? "Band" : "Spot");
+    ndvgm_window_set_title(s_panel.window, named);
+}
+
 void cancel_marking() {
-    if (zo_get_info_ptr()->analysis_mode == ZO_BANDS)
+    if (marks_band(zo_get_info_ptr()))
         zo_band_mark_bounds_cancel();
     else
         zo_spot_mark_bounds_cancel();
@@ -63,7 +89,8 @@
     }
     // the band the command chose stays the target; without one, the band
     // selected last (the spot commands set their target themselves)
-    if (info->analysis_mode == ZO_BANDS && !info->mark_band) info->mark_band = info->curr_band;
+    if (marks_band(info) && !info->mark_band) info->mark_band = info->curr_band;
+    name_target_in_title(info);
     zo_set_state(MARKING_BOUNDS);
 }
 
